With many pages, the pager under the task table shows "…" for pages that have no button of their own. Such a page can only be approached through neighbouring buttons or the arrows, which is slow in a long list.

Let the user type a page number and go there, by Enter or by a click. Offer this only while the page buttons leave a gap, and make it unavailable during loading. A number past the end should lead to the last page, and 0 to the first. Typing the current page should request nothing. The request should arrive as the usual pageChanged signal.

The pager draws one widget per entry of the list that _pageItems returns. An entry of 0 becomes a QLabel with "…", and any other entry becomes a QToolButton for that page. The gap label has no click handler, so the pages it stands for can't be reached from it. The other controls for turning the page are prev_ and next_, which emit pageChanged with safePage_ - 1 and safePage_ + 1.

Take 1000 items at 20 per page, which is 50 pages, with page 1 current. If the list is 1, 2, 3, 4, 0, 50, the user sees four low numbers, a gap and the last page. Page 25 is behind the gap. The best available move is a click on 4 and then one neighbouring page at a time, and each of those steps but the last asks the owner for a page the user doesn't want. The cause is that no control accepts an arbitrary page number.

One answer would be to make the gap itself clickable and have it skip a fixed number of pages. That shortens the walk but still doesn't name a page, and the user would have to guess where the skip lands. It would also turn the pageGap label into another kind of widget, which a UI test could be looking up as a QLabel. A typed number goes straight to the target and leaves the existing buttons and gaps alone, so I choose that.

The new control is a small widget, PageJump, holding a QLineEdit between two short labels and a button that says 跳转. Enter in the field and a click on the button both run the same submit function. The button is there because a bare field doesn't show that Enter is needed. It is enabled only while the field has text, so an empty submission can't come from it, and QLineEdit doesn't emit returnPressed for an empty field because the validator doesn't accept empty text.

The validator allows one to eighteen ASCII digits. Eighteen digits always fit a qint64, so toLongLong can't overflow, and signs, letters and decimal points can't be entered at all. I avoid QIntValidator with the page count as its upper bound. With it, typing 60 when there are 50 pages would count as unfinished input, and Enter would silently do nothing. Its range is also int, while the pager works in qint64 throughout.

Instead, submit clamps the number into 1 to count_. With 50 pages, 25 gives 25, 60 gives 50, 0 gives 1 and 007 gives 7. The clamp has to happen before the signal leaves the widget. setState does fall back to the last page for its own display, but its comment says that no signal tells of this. If pageChanged carried 60, the owner would probably request page 60 and get an empty one.

Typing the current page is a case the numbered buttons don't have, since the current button is disabled. The callback that the constructor passes to PageJump therefore compares the result with safePage_ and emits nothing when they are equal. The comparison comes after the clamp, so typing 60 while already on page 50 of 50 is also silent. The field is cleared in either case, which shows that the input was taken.

The field appears only when the list contains a 0. I look for that value in the list instead of repeating a page-count threshold in setState, because the list is what decides whether a page lacks a button. If the rule behind _pageItems changes later, the field follows it. This means calling _pageItems before the loop and keeping the result in a local vector, which the loop then walks in the same order as today. A short list keeps its present look, and the row grows wider only when a gap exists.

Loading needs the same treatment as the other controls, so PageJump is disabled as a whole while isLoading is true. Disabling the parent widget disables the field and the button together. Enabling it again doesn't override the button's own disabled state, so the button stays off until there is text, with no second condition to keep in step.

setState may run while the user is typing, for example after a refresh. As long as a gap remains, the typed text is left in place and only count_ is updated. If the user has typed 30 and the list has meanwhile shrunk to 12 pages, submitting leads to page 12, because the clamp uses the count of the moment. When the gap disappears, the field is hidden and also cleared, so an old number doesn't come back with the next long list.

The pager's class declaration stays as it is, so PageJump can't become a member of PaginationControls. It gets an object name, and setState finds it with findChild and casts it. The lookup asks for a QWidget because PageJump has no Q_OBJECT and so no meta-object of its own. The static_cast is sound because the constructor gives that name to this one object. A std::function replaces a signal for the same reason. The alternative was a plain QWidget with the page count stored as a dynamic property, but a typed count_ next to the function that uses it is easier to follow.

The direction of data doesn't change. The owner calls setState with page, total, page size and loading flag, and it gets page requests through pageChanged. The new control only adds another source for that signal, so the task table's tab needs no new connection. The pager still doesn't turn the page itself, and the display stays as it is until the next setState. The comment at the top speaks only of clicks, so it has to mention typed numbers too.

An owner may well answer pageChanged by calling setState at once, inside the submission. That is safe here, because setState only updates PageJump and never deletes it, and submit doesn't touch any member after calling onJump_.

A widget test should set 1000 items at 20 per page on page 1, enter 25 and expect a single pageChanged(25), then check 60 for 50. Entering 0 from page 3 should give 1, and entering the current page should emit nothing. It should also check that the field is hidden for 3 pages and disabled while loading, and that typed text survives a setState that keeps the gap. The existing checks on pageCount and _pageItems stay valid, since neither function changes.

@@ -4,8 +4,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "widgets/icons.h"
 #include "widgets/option_combo.h"
@@ -15,9 +19,10 @@
 
 // Turns a total, a page size and a current page into the pager's labels and buttons. setState is
 // the one entry for data: it derives the page count, clamps the page into it, stores both page and
-// size, and rebuilds the numbered buttons from the list _pageItems returns. Clicks go the other
-// way, as signals only; the widget doesn't turn the page itself, so the display stays as it is
-// until setState is called again.
+// size, and rebuilds the numbered buttons from the list _pageItems returns. While that list has a
+// gap, a field takes the number of any page. Clicks and typed numbers go the other way, as signals
+// only; the widget doesn't turn the page itself, so the display stays as it is until setState is
+// called again.
 qint64 pageCount(qint64 total, qint64 pageSize)
 {
     if (total <= 0 || pageSize <= 0)
@@ -50,6 +55,70 @@
     items.push_back(count);
     return items;
 }
+
+namespace {
+
+// The field for a typed page number, which reaches the pages that fall into a gap. Like the
+// buttons it only reports the page, through onJump. It has no Q_OBJECT, so the pager finds it by
+// its object name.
+class PageJump : public QWidget
+{
+public:
+    PageJump(std::function<void(qint64)> onJump, QWidget *parent)
+        : QWidget(parent), onJump_(std::move(onJump))
+    {
+        setObjectName(QStringLiteral("pageJump"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        row->addWidget(new QLabel(QStringLiteral("跳至"), this));
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("pageJumpField"));
+        field_->setFixedWidth(64);
+        field_->setAlignment(Qt::AlignCenter);
+        // 18 digits always fit a qint64. The page count is no bound here: a larger number is
+        // accepted and leads to the last page.
+        field_->setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("[0-9]{1,18}")), field_));
+        row->addWidget(field_);
+        row->addWidget(new QLabel(QStringLiteral("页"), this));
+        auto *button = new QToolButton(this);
+        button->setObjectName(QStringLiteral("pageJumpButton"));
+        button->setText(QStringLiteral("跳转"));
+        button->setEnabled(false);
+        row->addWidget(button);
+
+        connect(field_, &QLineEdit::textChanged, button,
+                [button](const QString &text) { button->setEnabled(!text.isEmpty()); });
+        // The validator keeps returnPressed from firing on an empty field.
+        connect(field_, &QLineEdit::returnPressed, this, [this] { submit(); });
+        connect(button, &QToolButton::clicked, this, [this] { submit(); });
+    }
+
+    // Leaves a number being typed alone, unless the gap is gone and the field with it.
+    void setState(qint64 count, bool hasGap, bool isLoading)
+    {
+        count_ = count;
+        setVisible(hasGap);
+        setEnabled(!isLoading);
+        if (!hasGap)
+            field_->clear();
+    }
+
+private:
+    void submit()
+    {
+        const qint64 page = std::clamp(field_->text().toLongLong(), qint64(1), count_);
+        field_->clear();
+        onJump_(page);
+    }
+
+    std::function<void(qint64)> onJump_;
+    QLineEdit *field_ = nullptr;
+    qint64 count_ = 1;
+};
+
+} // namespace
 
 PaginationControls::PaginationControls(QWidget *parent) : QWidget(parent)
 {
@@ -84,6 +153,14 @@
     next_->setIcon(makeIcon(IconName::ChevronRight, iconColor, 16));
     next_->setToolTip(QStringLiteral("下一页"));
     row->addWidget(next_);
+    // The current page's button is disabled, but its number can still be typed; hence the
+    // comparison.
+    row->addWidget(new PageJump(
+        [this](qint64 page) {
+            if (page != safePage_)
+                emit pageChanged(page);
+        },
+        this));
 
     connect(prev_, &QToolButton::clicked, this, [this] { emit pageChanged(safePage_ - 1); });
     connect(next_, &QToolButton::clicked, this, [this] { emit pageChanged(safePage_ + 1); });
@@ -118,13 +195,19 @@
     prev_->setEnabled(!isLoading && safePage_ > 1);
     next_->setEnabled(!isLoading && safePage_ < count);
 
+    const std::vector<qint64> items = _pageItems(safePage_, count);
+    const bool hasGap = std::find(items.begin(), items.end(), qint64(0)) != items.end();
+    // The constructor gives this name to its one PageJump, so the cast holds.
+    auto *jump = static_cast<PageJump *>(findChild<QWidget *>(QStringLiteral("pageJump")));
+    jump->setState(count, hasGap, isLoading);
+
     // takeAt hands over the layout item, which doesn't own its widget, so both are deleted.
     while (QLayoutItem *item = itemsLayout_->takeAt(0)) {
         delete item->widget();
         delete item;
     }
     const Palette &p = Theme::current();
-    for (qint64 page : _pageItems(safePage_, count)) {
+    for (qint64 page : items) {
         if (page == 0) {
             auto *gap = new QLabel(QStringLiteral("…"), items_);
             gap->setObjectName(QStringLiteral("pageGap"));
